On a badly damaged package, `tarnwick verify` prints a line for every problem, and the text output has no way to ask for just the outcome. Let `-q`/`--quiet` leave out the per-problem lines and keep the summary line. Output without the option, and the JSON document, should stay as they are.

In text mode `runVerify` builds one string: a line per entry of `report.problems`, then a summary giving the counters and either fixed text or the number of problems. The loop runs unconditionally, so a package with thousands of bad entries pushes thousands of lines ahead of the one line that states the result. The registration declares only `TakesJson`, and the dispatcher refuses options a command does not declare, so `--quiet` is currently an error here.

The command framework already has what is needed. `TakesQuiet` makes the dispatcher handle `-q` and `--quiet` itself and report them through `outputMode().quiet`, just as `TakesJson` does for `json`. That is better than declaring an `Option` of the command's own, because `runVerify` refuses any argument starting with a dash and would then need its own parsing. The shared meaning of quiet is no progress and no per-item lines, so I skip the problem lines and keep the summary. Printing nothing at all would stretch that meaning and hide the count.

Take a package whose report has 10 entries, 2048 bytes, 3 records and two problems. Today the text output is two problem lines followed by `10 entries (2048 bytes) and 3 records checked: 2 problems`. With `--quiet` only that last line remains, and without the option all three lines still appear. For a package with no problems the loop adds nothing anyway, so both forms print the same single line.

The JSON branch returns before the text is built, so `--json --quiet` still gives the whole document, `problems` included. I leave it that way, since a script reading JSON expects a fixed shape. The usage message and the synopsis both have to mention the new option, and the comment on the registration has to cover both flags. A test should pin down that a damaged package under `--quiet` prints exactly one line and still ends with `ExitPartial`, that `-q` behaves the same, and that the JSON is identical with and without it.

@@ -18,7 +18,7 @@
     // A leading dash is refused, so a package whose name starts with one has to be written as
     // "./-name".
     if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-')))
-        return usageError(QStringLiteral("usage: tarnwick verify [--json] PACKAGE"));
+        return usageError(QStringLiteral("usage: tarnwick verify [--json] [--quiet] PACKAGE"));
     QString reason;
     // Invisible items are asked for too, unlike in a listing that leaves them out. The archive
     // stays owned here while its package is being checked.
@@ -42,9 +42,12 @@
     }
     QString out;
     // Problems come first and the summary last, all in one string that is printed at the end.
-    for (const Parcel::SVerifyProblem& problem : report.problems)
-        out += printable(QString::fromStdString(problem.where)) + QStringLiteral(": ") +
-               printable(QString::fromStdString(problem.what)) + QLatin1Char('\n');
+    // With --quiet the summary stands alone; it still says how many problems there are.
+    if (!outputMode().quiet) {
+        for (const Parcel::SVerifyProblem& problem : report.problems)
+            out += printable(QString::fromStdString(problem.where)) + QStringLiteral(": ") +
+                   printable(QString::fromStdString(problem.what)) + QLatin1Char('\n');
+    }
     // The last part is either fixed text or a count: two problems end the line with "2 problems".
     out += QStringLiteral("%1 entries (%2 bytes) and %3 records checked: %4\n")
                .arg(report.entriesChecked)
@@ -56,14 +59,15 @@
     return report.Passed() ? ExitOK : ExitPartial;
 }
 
-// TakesJson goes with the outputMode().json test in runVerify; the empty braces mean that the
-// command has no options of its own.
-const CommandRegistration registration({QStringLiteral("verify"), QStringLiteral("verify [--json] PACKAGE"),
+// TakesJson and TakesQuiet go with the outputMode().json and outputMode().quiet tests in
+// runVerify; the empty braces mean that the command has no options of its own.
+const CommandRegistration registration({QStringLiteral("verify"),
+                                        QStringLiteral("verify [--json] [--quiet] PACKAGE"),
                                         QStringLiteral("Checks a package's hashes and checksums and reads "
                                                        "every entry; prints one line per problem."),
                                         runVerify,
                                         {},
-                                        TakesJson});
+                                        TakesJson | TakesQuiet});
 
 } // namespace
 } // namespace Tarnwick::Cli
